parseDecimal rejects a well-formed decimal text when its value is too close to zero for a double. A text such as "0." followed by 400 zeros and a "1" comes back as nullopt, exactly as "abc" does, so a caller takes a valid, vanishingly small number for garbage.

Such a text should read as zero, the nearest double, and with a leading "-" as negative zero, as "-0" already does. Numbers past the largest double must still be refused, and so must texts that are not plain numbers. The results of parseInteger must not change.

parseDecimal trims its input, lets numberStart step over one "+", and hands the rest to std::from_chars with std::chars_format::fixed. It then returns nullopt if res.ec is set, if res.ptr stops short of the end, or if the value is not finite. That single condition treats every error code alike, and this is where the problem comes from.

std::from_chars reports std::errc::result_out_of_range in two very different situations. One is a magnitude above the largest double, where no useful finite value exists. The other is a nonzero magnitude so small that it rounds to zero, where zero is a perfectly good answer. The present code cannot tell these two apart, so it refuses both. Digits beyond the precision of a double are rounded silently everywhere else, so refusing the text only because the rounding ends at zero is inconsistent.

Take "0." followed by 400 zeros and "1". Today from_chars matches the whole text but sets result_out_of_range, and parseDecimal returns nullopt. With the new code the same error arrives, but the part before the point holds nothing except "0", so the function returns 0.0. If the text starts with "-", it returns -0.0.

The opposite example is "1" followed by 400 zeros. It gives nullopt today and has to keep doing so; the existing number tests expect exactly that, as a value past the largest double. In the new code the first digit is "1", so wholeIsZero is false, the zero branch is skipped, and the ordinary check on res.ec still returns nullopt.

The digits before the point are enough to decide which end was missed. If they are all "0", or if there are none, as in ".0001", the magnitude is at most 1 even after rounding, so it cannot have overflowed. If any of them is not "0", the magnitude is at least 1 and cannot have underflowed. I therefore need no digit counting and no estimate of the exponent.

I considered inspecting v after the error instead. That is fragile, because the standard's original wording leaves v unmodified on an error, while a later resolution lets a library store zero or a huge value there. Since v starts at 0, an overflow could look like an underflow under the original wording. Calling strtod as a fallback is worse, because it depends on the C locale, and the header promises number texts that never do.

To look at the digits before the point, I need to know where the sign ends and where the point stands, and numberStart returns only a pointer. I replace it with readNumberText, which trims the text, drops one "+", and walks over the optional "-", the whole digits, the point and the remaining digits. It returns a NumberText holding the cleaned text together with negative and wholeIsZero. A text that does not have this form yields nullopt before any conversion starts.

Checking the form first also matters for the zero branch. Once readNumberText has accepted a text, every character of it belongs to the number, so the branch does not need to look at res.ptr. A tiny number with trailing junk, such as the first example followed by "x", fails in readNumberText and cannot slip through as zero. Words such as "nan" and "inf" now fail there too, because they contain no digits. I keep the std::isfinite check in the final condition as a cheap last guard.

The form must be no narrower than what passes today. The fixed format of from_chars takes digits with an optional point and needs at least one digit, so "5." and ".5" have to stay acceptable, while "." alone does not. readNumberText counts digits on both sides of the point and refuses a count of zero, which also covers the empty text, "+" and "-". After dropping a "+" it refuses a following "-", so "+-5" remains invalid. A second "+" is not a digit and fails in the same walk.

parseInteger shares the same opening lines and the same numberStart, so it moves to readNumberText as well; otherwise the sign rule would exist twice. Its results stay as they are. "1.5" has an acceptable form, but the integer from_chars stops at the point, res.ptr differs from end(), and the function returns nullopt as before. An integer outside the int64_t range still sets res.ec and is refused, since parseInteger has no zero branch. This matters because the scan import reader uses both parsers on its values.

The sign of the zero is a deliberate choice. Reading "-0" goes through from_chars and gives negative zero today, so a negative text that rounds to zero should give the same value. Negative zero compares equal to 0.0, so ordinary comparisons in callers are unaffected. The declarations in the header keep their signatures, and their promise of nullopt for anything that is not a number text becomes more accurate.

A test should pin both tiny texts, using std::signbit for the negative one because an equality check cannot see the sign. It should also cover the tiny text without a digit before the point, the tiny text with trailing junk, and the overflow in both signs. The text of 5e-324, the smallest double, should still read back as that value and not as zero, since it is representable and should not reach the new branch. For parseInteger, "+7", "+-7", "7." and a value just past the int64_t range would show that sharing the reader changes nothing.

@@ -9,6 +9,19 @@
 namespace plat {
 
 namespace {
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A text that has the form of a plain number: an optional "-", then digits
+// with at most one "." before, among or behind them.
+struct NumberText {
+  std::string text;         // no blanks around, no leading "+"
+  bool negative = false;    // starts with "-"
+  bool wholeIsZero = true;  // no digit but "0" stands before the point
+
+  const char* begin() const { return text.data(); }
+  const char* end() const { return text.data() + text.size(); }
+};
 
 // Rounds a decimal digit string (digits, decimal exponent: value =
 // 0.d1d2d3... * 10^exp10) to `decimals` places, half away from zero, and
@@ -55,12 +68,29 @@
   return out;
 }
 
-// Where the digits of a trimmed, non-empty text start: after one "+",
-// which no "-" may follow; null for "+-".
-const char* numberStart(const std::string& t) {
-  const char* b = t.data();
-  if (*b != '+') return b;
-  return b[1] == '-' ? nullptr : b + 1;  // b[1] is at most the terminating NUL
+// Reads the form of a number text with optional blanks around and one
+// optional "+", which no "-" may follow; nullopt when it is no plain number.
+// Whether the value fits its type is for the caller to find out.
+std::optional<NumberText> readNumberText(std::string_view s) {
+  NumberText n;
+  n.text = trimAnsi(s);
+  const bool plus = !n.text.empty() && n.text.front() == '+';
+  if (plus) n.text.erase(0, 1);
+  n.negative = !n.text.empty() && n.text.front() == '-';
+  if (plus && n.negative) return std::nullopt;
+
+  const size_t size = n.text.size();
+  size_t i = n.negative ? 1 : 0;
+  size_t digits = 0;
+  for (; i < size && isDigit(n.text[i]); ++i) {
+    ++digits;
+    if (n.text[i] != '0') n.wholeIsZero = false;
+  }
+  if (i < size && n.text[i] == '.') {
+    for (++i; i < size && isDigit(n.text[i]); ++i) ++digits;
+  }
+  if (digits == 0 || i != size) return std::nullopt;
+  return n;
 }
 
 }  // namespace
@@ -112,24 +142,25 @@
 }
 
 std::optional<int64_t> parseInteger(std::string_view s) {
-  std::string t = trimAnsi(s);
-  if (t.empty()) return std::nullopt;
-  const char* b = numberStart(t);
-  if (!b) return std::nullopt;
+  const auto n = readNumberText(s);
+  if (!n) return std::nullopt;
   int64_t v = 0;
-  auto res = std::from_chars(b, t.data() + t.size(), v);
-  if (res.ec != std::errc() || res.ptr != t.data() + t.size()) return std::nullopt;
+  auto res = std::from_chars(n->begin(), n->end(), v);
+  // A text with a point stops the read before its end.
+  if (res.ec != std::errc() || res.ptr != n->end()) return std::nullopt;
   return v;
 }
 
 std::optional<double> parseDecimal(std::string_view s) {
-  std::string t = trimAnsi(s);
-  if (t.empty()) return std::nullopt;
-  const char* b = numberStart(t);
-  if (!b) return std::nullopt;
+  const auto n = readNumberText(s);
+  if (!n) return std::nullopt;
   double v = 0;
-  auto res = std::from_chars(b, t.data() + t.size(), v, std::chars_format::fixed);
-  if (res.ec != std::errc() || res.ptr != t.data() + t.size() || !std::isfinite(v)) return std::nullopt;
+  auto res = std::from_chars(n->begin(), n->end(), v, std::chars_format::fixed);
+  // from_chars reports one error for both ends of the range. With nothing
+  // but zeros before the point the value is too small, not too large, and
+  // the nearest double is a zero of the same sign.
+  if (res.ec == std::errc::result_out_of_range && n->wholeIsZero) return n->negative ? -0.0 : 0.0;
+  if (res.ec != std::errc() || res.ptr != n->end() || !std::isfinite(v)) return std::nullopt;
   return v;
 }
 
